Region::offset adds the distance to every edge with plain int arithmetic. When a region lies near the end of the coordinate range, or the distance is very large, that sum overflows: the behaviour is undefined, and in practice a rectangle can turn inside out or land at the opposite end of the plane. Make a move stop at the limits of int instead. Whatever would lie beyond the limits is cut off for good, so moving back does not restore it, and a region moved out entirely becomes empty. The result must still be properly banded, because the region's kind is reported to programs. Moves that stay in range give what they give today.

Region::offset adds dx to left and right and dy to top and bottom of each rectangle in place, using int throughout. Its comment justifies this by saying that an equal shift keeps the rectangles ordered and disjoint, so nothing needs rebuilding. That holds only while every sum fits in an int. Nothing in the function checks for this, and signed overflow is undefined behaviour in C++.

The distances come from the platform's interface, where OffsetRgn and OffsetClipRgn take int arguments, and int is wider here than the 16 bits that old programs had. Repeated moves also add up. Ordinary drawing probably never gets near the limits, but a region built from very wide bounds, such as one standing for an unrestricted clip, could start close to them. Moving by a large amount is a legitimate way to push a region out of sight, so the operation should have a defined meaning there.

Take a region with the single rectangle left 2147483640, top 0, right 2147483645, bottom 10, and move it by dx 5. The left edge becomes 2147483645, but the right edge should be 2147483650, which does not fit. If the addition wraps, right becomes -2147483646 and the stored rectangle is inverted. With dx 10 both edges overflow, and with wrapping the rectangle reappears at the far negative end. With saturation, the first move gives left 2147483645 and right 2147483647, and the second puts both edges at 2147483647, so the rectangle is empty and must go.

I considered refusing a move that does not fit, but offset returns void, so the caller would have no sign that the region stayed where it was. Treating an edge at the limit as infinite and leaving it fixed would be another rule, but then a move that fits today would give a different result. Saturating each edge after the sum changes only the cases that overflow now. I compute the sum in int64_t, where two int values always fit, and clamp it to the range of int.

Clamping alone is not enough, because it can break the banded form. Suppose the region has a band from y 0 to 10 with the run 0 to 5, and below it a band from 10 to 20 with the runs 0 to 5 and 7 to 9. Moved by dx 2147483640, the run 7 to 9 collapses to nothing at 2147483647. The two bands now hold the same run and have to become one rectangle from y 0 to 20. If they stayed as they are, an empty rectangle and two mergeable ones would remain, and kind would probably report a complex region where a simple one is right.

The list constructor already does what is needed: it drops empty rectangles and passes the rest through combineRects with an empty second list. I move that work into a helper that both the constructor and offset use, so there is one definition of how a list becomes banded and the constructor's result does not change. Running it after every offset would be correct but wasteful, since the existing argument about order and disjointness still holds for moves within range. So the clamping function records whether it cut anything short, and only then is the list rebuilt. An edge that lands exactly on a limit does not count as cut short.

Clamping never reverses the order of two coordinates, so no rectangle becomes inverted and disjoint ones stay disjoint. The loss is permanent: after the dx 5 move above, moving back by 5 gives 2147483640 to 2147483642, not the original width. That follows from storing only what fits, and the comment on offset should say so.

A test should pin down the cut rectangle, the region that becomes empty, and the two bands that merge into one rectangle, checking the rectangle list itself as well as kind. It should also cover dy and the negative limit, since all four edges take the same path. Finally, an ordinary move of a region with several bands should still give the same rectangles shifted, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a region as a list of disjoint rectangles in horizontal bands, ordered from top to bottom
- * and from left to right within a band. The set operations and the list constructor go through
+ * and from left to right within a band. The set operations, the list constructor and an offset that
+ * is cut short at the limits of int go through
  * combineRects, which cuts the plane at the rectangles' horizontal edges, reduces both operands to
  * sorted runs in each band, combines those and joins equal neighbouring bands. The queries and the
  * equality test rely on that form or on the area it covers.
@@ -8,6 +9,9 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace orva::gdi {
 
@@ -109,6 +113,23 @@
     return out;
 }
 
+// Turns rectangles that may be empty or overlap, in any order, into the banded form.
+std::vector<IRect> banded(std::vector<IRect> rects) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const IRect& r) { return r.empty(); }),
+                rects.end());
+    return combineRects(rects, {}, [](bool inA, bool) { return inA; });
+}
+
+// Moves a coordinate but stops at the limits of int. Sets `stopped` when a limit cuts the move
+// short and leaves it alone otherwise.
+int shifted(int v, int by, bool& stopped) {
+    const int64_t moved = int64_t(v) + by;
+    const int64_t kept = std::clamp<int64_t>(moved, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    if (kept != moved) stopped = true;
+    return int(kept);
+}
+
 bool inside(const std::vector<IRect>& rects, int x, int y) {
     for (const IRect& r : rects)
         if (r.contains(x, y)) return true;
@@ -122,13 +143,7 @@
     if (!r.empty()) rects_.push_back(r);
 }
 
-Region::Region(std::vector<IRect> rects) {
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const IRect& r) { return r.empty(); }),
-                rects.end());
-    // Combining with an empty list turns rectangles that may overlap, in any order, into the
-    // banded form.
-    rects_ = combineRects(rects, {}, [](bool inA, bool) { return inA; });
-}
+Region::Region(std::vector<IRect> rects) : rects_(banded(std::move(rects))) {}
 
 IRect Region::box() const {
     if (rects_.empty()) return {};
@@ -159,14 +174,18 @@
 }
 
 // Moving the rectangles by the same amount keeps their order and leaves them disjoint, so nothing
-// is rebuilt.
+// is rebuilt while the edges stay within int. What would lie beyond its limits is cut off, and
+// moving back does not restore it.
 void Region::offset(int dx, int dy) {
+    bool stopped = false;
     for (IRect& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+        r.left = shifted(r.left, dx, stopped);
+        r.right = shifted(r.right, dx, stopped);
+        r.top = shifted(r.top, dy, stopped);
+        r.bottom = shifted(r.bottom, dy, stopped);
+    }
+    // The cut can empty rectangles and make neighbouring bands equal.
+    if (stopped) rects_ = banded(std::move(rects_));
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
